Formatting a large town as text in memory keeps one core busy from the first house to the last, while a second core, if there is one, does nothing. The experiment design page formats the whole town just to learn the size of its text, so a big town makes the user wait for that. formatHouseSetup should share the work for a large town between two cores and return exactly the same text as today. Small towns should still be formatted on the calling thread alone. If no second thread can be started, the text should still be produced. The content of saved files must not change.

formatHouseSetup reserves a string of the estimated size and calls writeLayout with a sink that appends to it. writeLayout writes the header and then runs one loop over all houses, calling writeHouseBlock for each. Since the inBackground flag stays at its default of false on this path, everything happens on the calling thread. The saves differ: they pass true, so they at least have the writing done in the background.

The time this takes grows with the number of houses and cohorts, and callers do wait for it. The experiment design page calls formatHouseSetup only to take size() of the result, and the fuzzers and tests use the text itself. I cannot give that page a cheaper way to ask for the size without a new declaration in the header, but I can make the existing function faster for large towns.

The work divides cleanly. writeHouseBlock is given the Text, the house and its index, so a block does not depend on the blocks before it as long as the index is the house's index in the whole town. Two threads can therefore each write a contiguous range of houses into a string of their own, and joining the strings in order gives the sequential text. The houses are only read, through a const reference, so no lock is needed between the two.

The split should balance text, not the number of houses. A town may have its containers and cohorts crowded into a few houses, and cutting at half the house count would then leave one thread with nearly everything. estimateSize already weighs houses by containers and cohorts, so I separate its per-house part into an overload taking a Building and let splitForTwo add those estimates up until they reach half of the total. The weights themselves, such as 160 per house and 620 per container, stay as they are.

Take 10,000 houses with one container each and no cohorts. Each is estimated at 160 + 620 = 780 bytes, so with 256 for the header the total is 7,800,256. Today all 10,000 blocks are made by the one loop. With the split, the sum starts at 256 and first reaches half the total, 3,900,128, after 5,000 houses. The calling thread then writes the header and houses 0 to 4999, and the second thread writes houses 5000 to 9999 under those same indices.

Now take two houses, of which only the first has a container. The estimate is 256 + 780 + 160 = 1196 bytes, far below the limit of 1 MiB that I set for using two threads. splitForTwo returns houses.size(), no thread is started, and the calling thread makes the text in one pass as it does now. The limit is a judgement, not a measured optimum: at that size the cost of starting a thread should be small next to the formatting, and bench_house_setup is the place to tune it.

Some cases fall back to one thread naturally. If one enormous house makes up the whole town, the split lands just behind it, which is again houses.size(), so there is no empty second part to start a thread for. The same value comes back when hardware_concurrency() reports exactly one core, because a second thread would then only add a copy. A result of 0 means the number is unknown, and I let that case use two threads.

For the thread itself I use std::async with std::launch::async. Its future carries the string or an exception back to get(), so running out of memory in the second part still reaches the caller. If the first part throws instead, the destructor of the future waits for the second thread, which therefore never outlives the houses it refers to. When the system cannot start a thread, std::async throws std::system_error. I catch that around the start only and set split to houses.size(), so the calling thread makes the whole text. The lambda captures split by value, because that variable may change afterwards.

The price is memory. The second part lives in its own string until it is appended, so the peak rises from about one text to about one and a half. I reserve the full estimate for the first string, so that the append normally needs no reallocation. The second string reserves room - room / 2, which covers its estimate because the first part has taken at least half. Writing both parts into one string would avoid the copy, but the second part's exact offset is unknown until the first is finished.

I leave the saves on their present route. They hand pieces to a sink so that a large file need not be held whole in memory, and building half of the text aside would undo that. Since formatHouseSetup no longer goes through writeLayout, the inBackground parameter would be true in every remaining call. I therefore drop it and let writeLayout construct its Text with true, which is what both saves get today.

The two routes share writeHeader and a small writeHouses helper, so they cannot drift apart in which blocks they write or how they number them. Two comments need to follow the code. The one at the top should mention that a large town in memory is formatted by two threads, and the one on the estimate should no longer promise a single allocation for the whole text, because a split town has two strings.

A test should build a town whose estimate is well above 1 MiB, with cohorts crowded into the first houses, and compare formatHouseSetup with the content of a file written by saveHouseSetupFile. The save runs through all houses in one sequence, so equality pins the join, the order and the house numbers. A second case with a single house above the limit covers the split that leaves nothing for the second thread. On a machine with one core both tests still pass, but they do not exercise the second thread there.

@@ -1,8 +1,12 @@
 // The house setup writer: the town record by record, as the layout lists
 // them. How lines are made and handed to the disk (a fixed buffer, a thread
 // for the writing, another for making the houses of a town read in turn)
-// are its detail/ parts.
+// are its detail/ parts. The text of a large town in memory is made by two
+// threads, each with its part of the houses (formatHouseSetup).
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +21,12 @@
 namespace {
 
 namespace L = setup_layout;
+
+// Room for the header in the size estimates.
+constexpr std::size_t kHeaderEstimate = 256;
+// The estimated size from which a text is shared between two threads; below
+// it, starting the second one is hardly worth it.
+constexpr std::size_t kWorthTwoThreads = std::size_t{1} << 20;
 
 template <class Record, class Entries>
 void writeEntries(Text& t, const Record& record, const Entries& entries) {
@@ -54,17 +64,31 @@
 }
 
 
-// A little above the usual size of each block, so that one allocation holds
-// the whole text of a typical town.
+// A little above the usual size of each block, so that a string made with
+// this room seldom has to grow.
+std::size_t estimateSize(const Building& b) {
+  std::size_t n = 160 + 400 * b.Female_Adult_Cohorts.size() + 360 * b.Male_Adult_Cohorts.size();
+  for (const Receptacle& r : b.Containers)
+    n += 620 + 300 * r.Initial_Egg_Cohorts.size() + 330 * r.Initial_Larval_Cohorts.size() +
+         370 * r.Initial_Pupal_Cohorts.size();
+  return n;
+}
+
 std::size_t estimateSize(const std::vector<Building>& houses) {
-  std::size_t n = 256;
-  for (const Building& b : houses) {
-    n += 160 + 400 * b.Female_Adult_Cohorts.size() + 360 * b.Male_Adult_Cohorts.size();
-    for (const Receptacle& r : b.Containers)
-      n += 620 + 300 * r.Initial_Egg_Cohorts.size() + 330 * r.Initial_Larval_Cohorts.size() +
-           370 * r.Initial_Pupal_Cohorts.size();
-  }
+  std::size_t n = kHeaderEstimate;
+  for (const Building& b : houses) n += estimateSize(b);
   return n;
+}
+
+// The first house of the second thread's part, for a town of the estimated
+// size given: the parts before and after it are about equally long. It is
+// houses.size() when one thread is to make the whole text.
+std::size_t splitForTwo(const std::vector<Building>& houses, std::size_t size) {
+  if (size < kWorthTwoThreads || std::thread::hardware_concurrency() == 1) return houses.size();
+  std::size_t first = 0;
+  for (std::size_t n = kHeaderEstimate; first < houses.size() && n < size / 2; ++first)
+    n += estimateSize(houses[first]);
+  return first;
 }
 
 }  // namespace
@@ -79,35 +103,67 @@
 
 namespace {
 
-void writeLayout(const GridSize& grid, const std::vector<Building>& houses, const ChunkSink& sink,
-                 bool inBackground = false) {
-  Text t(sink, inBackground);
+// The blocks of the houses from first up to, not including, last.
+void writeHouses(Text& t, const std::vector<Building>& houses, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) writeHouseBlock(t, houses[i], i);
+}
+
+// The whole file, for the saves: the sink may be called on another thread.
+void writeLayout(const GridSize& grid, const std::vector<Building>& houses, const ChunkSink& sink) {
+  Text t(sink, true);
   writeHeader(t, grid);
-  for (std::size_t i = 0; i < houses.size(); ++i) writeHouseBlock(t, houses[i], i);
+  writeHouses(t, houses, 0, houses.size());
   t.finish();
+}
+
+// The text of the houses from first up to last, after the header if a grid
+// is given, in a string with the given room.
+std::string formatPart(const GridSize* grid, const std::vector<Building>& houses, std::size_t first,
+                       std::size_t last, std::size_t room) {
+  std::string out;
+  out.reserve(room);
+  const ChunkSink sink = [&](std::string_view piece) { out.append(piece); };
+  Text t(sink);
+  if (grid) writeHeader(t, *grid);
+  writeHouses(t, houses, first, last);
+  t.finish();
+  return out;
 }
 
 }  // namespace
 }  // namespace detail::setup_writing
 
 using detail::setup_writing::estimateSize;
+using detail::setup_writing::formatPart;
+using detail::setup_writing::splitForTwo;
 using detail::setup_writing::writeLayout;
 
 std::string formatHouseSetup(const GridSize& grid, const std::vector<Building>& houses) {
-  std::string out;
-  out.reserve(estimateSize(houses));
-  writeLayout(grid, houses, [&](std::string_view piece) { out.append(piece); });
+  const std::size_t room = estimateSize(houses);
+  std::size_t split = splitForTwo(houses, room);
+  std::future<std::string> later;
+  if (split < houses.size()) {
+    try {
+      later = std::async(std::launch::async, [&houses, split, room] {
+        return formatPart(nullptr, houses, split, houses.size(), room - room / 2);
+      });
+    } catch (const std::system_error&) {
+      split = houses.size();  // no second thread to be had
+    }
+  }
+  std::string out = formatPart(&grid, houses, 0, split, room);
+  if (later.valid()) out.append(later.get());
   return out;
 }
 
 void saveHouseSetupFile(const std::string& path, const GridSize& grid,
                         const std::vector<Building>& houses) {
-  writeFileAtomically(path, [&](const ChunkSink& sink) { writeLayout(grid, houses, sink, true); });
+  writeFileAtomically(path, [&](const ChunkSink& sink) { writeLayout(grid, houses, sink); });
 }
 
 StagedSave stageHouseSetupFile(const std::string& path, const GridSize& grid,
                                const std::vector<Building>& houses) {
-  return StagedSave(path, [&](const ChunkSink& sink) { writeLayout(grid, houses, sink, true); });
+  return StagedSave(path, [&](const ChunkSink& sink) { writeLayout(grid, houses, sink); });
 }
 
 }  // namespace pellumar
